In the search inside one conversation, a keyword is trimmed and a blank one is ignored, but the message type and the sender id get no such treatment. A value of only spaces is sent as a real filter, and a padded sender id goes out with its padding, so the search can come back empty for no apparent reason. All three text filters should be sent without surrounding white space and left out when nothing remains. Time bounds should stay as they are.

searchConversation applies two different rules to its text filters. The keyword goes through trimmed() and is added only if something is left. msgType and senderId are only checked for presence and isEmpty(), and are then added exactly as they were passed. The comment above the function says that absent or empty filters are left out "instead of being sent blank", yet a msgType of two spaces passes the isEmpty() check and is sent blank.

Take a call with the keyword " report ", a msgType of "  " and a senderId of " 10004 ". Today the query gets keyword=report, a msgType of two spaces and a senderId that still has a space on each side. A server that compares these values exactly, as it probably does, matches no message. Under the new rule the query gets keyword=report and senderId=10004, and msgType is absent. The search then covers every message type from that sender, which is what a blank type most plausibly means.

I want the rule in one place, so I put it in a small helper, addTextFilter, in an unnamed namespace in this source file. It takes the request, the parameter name and an optional text, trims the text and adds the parameter only when the result is not empty. I could instead repeat the keyword's two lines for msgType and senderId, but then there would be three copies of one rule, and separate checks that differ are what the present gap consists of. Changing ApiRequest::param itself would be wrong, because other requests may need to send a value exactly as given. The keyword is a plain QString, and it converts to the optional parameter implicitly, so the same helper serves all three filters.

What the existing callers get should not change. They pass types such as "file" and "link" and the sender id "10004", none of which has surrounding white space, and they use nullopt or an empty QString for no filter. Those values give the same parameters under both rules. The order of the parameters is also kept: keyword, then msgType, then senderId, all after page and pageSize. White space inside a keyword is not touched, because trimmed() only strips the ends.

The time bounds stay outside the helper. They are numbers tested for presence, and a bound of 0 is still sent, so an "is it blank" rule has no meaning for them. The comment above the function currently speaks of filters in general, so I reword it to say that the text filters are trimmed and dropped when blank, while a time bound is dropped only when it is absent.

A test should pin down the query that is sent. A msgType and a senderId made only of white space should produce neither parameter, while a keyword given in the same call is still there. A padded senderId should arrive without its padding. It is also worth one case where all three text filters are blank and an end time of 0 is given, which should still send endTimeMs=0 and none of the three text parameters.

@@ -2,6 +2,18 @@
 #include "data/remote/im_api_client.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds a text filter to the query without the white space around it. A filter that is absent,
+// empty or only white space counts as none and is left out.
+void addTextFilter(ApiRequest& request, const QString& key, const std::optional<QString>& value) {
+    if (!value) return;
+    const QString trimmed = value->trimmed();
+    if (!trimmed.isEmpty()) request.param(key, trimmed);
+}
+
+}  // namespace
 
 // Asks for all three kinds in one request, with one limit for each of them, and trims the lists
 // again on arrival, so the result stays bounded even if the server ignores the limit.
@@ -17,8 +29,9 @@
     co_return result;
 }
 
-// Fetches the first page of hits only. Filters that are absent or empty are left out of the query
-// instead of being sent blank.
+// Fetches the first page of hits only. The text filters (keyword, message type and sender) are
+// sent trimmed, and one that is absent, empty or only white space is left out of the query instead
+// of being sent blank. A time bound is left out only when it is absent.
 QCoro::Task<QList<ConversationSearchHit>> ImApiClient::searchConversation(
     Conversation conversation, QString keyword, std::optional<QString> msgType,
     std::optional<QString> senderId, std::optional<qint64> startTimeMs, std::optional<qint64> endTimeMs) {
@@ -30,11 +43,11 @@
                               : QStringLiteral("/message/private/search"));
     request.param(QStringLiteral("page"), qint64(1))
         .param(QStringLiteral("pageSize"), qint64(kConversationSearchPageSize));
-    // A keyword of blanks counts as none, so the other filters can still search alone.
-    const QString trimmed = keyword.trimmed();
-    if (!trimmed.isEmpty()) request.param(QStringLiteral("keyword"), trimmed);
-    if (msgType && !msgType->isEmpty()) request.param(QStringLiteral("msgType"), *msgType);
-    if (senderId && !senderId->isEmpty()) request.param(QStringLiteral("senderId"), *senderId);
+    // One rule for the three text filters: a blank one counts as none, so the other filters can
+    // still search alone.
+    addTextFilter(request, QStringLiteral("keyword"), keyword);
+    addTextFilter(request, QStringLiteral("msgType"), msgType);
+    addTextFilter(request, QStringLiteral("senderId"), senderId);
     // The time bounds are tested for presence, not value, so a bound of 0 is still sent.
     if (startTimeMs) request.param(QStringLiteral("startTimeMs"), *startTimeMs);
     if (endTimeMs) request.param(QStringLiteral("endTimeMs"), *endTimeMs);
